Some host calls that end in false still leave something changed. If creating the editor fails partway while no view was open, a half-made view can stay behind. A failed size query or size adjustment can leave the host's width and height partly overwritten. When the host refuses to show a context menu, that menu still replaces the one shown before, so a choice from the earlier menu is lost or reaches the wrong entries. In these cases a false answer should leave the view, the host's numbers and the current menu as they were, because hosts treat false as "nothing happened".

The common thread is what false means to a CLAP host. `guarded` turns an exception into false, which is right for the boundary, but it only deals with the return value. Whatever the call did before it threw, or before it answered false by itself, stays done. In four places that leftover matters: the create entry, the two entries that take `width` and `height` pointers, and `popup`. I want false from those four to mean that nothing has changed.

In the create entry, the present code runs `catchUpController` and then `createView` inside one `guarded` call and returns the result. If `createView` throws after the editor has stored its view, the host gets false while `hasView()` is true, because `hasView()` only tests `view != nullptr`. A host that was told the create failed has no reason to call destroy. The view then stays until something else closes it, and anything that asks `hasView()` gets an answer about an editor the host does not believe in.

Whether `createView` can really stop in that state depends on its body, which still has to be checked. It probably has several steps, since the editor keeps a frame as well as a view, and the view comes from the controller, which is product code. The entry is already written on the assumption that these calls may throw. Accepting the exception but ignoring the state it leaves is only half of that protection, so I handle it where the failure is noticed.

The cleanup must not hurt a view that is legitimately open. If a host calls create twice, the second call probably answers false because a view exists, and closing the editor then would take away the window the first call gave. So I read `hasView()` before the attempt into `hadView`, and close only when the attempt failed, no view was there before, and one is there now. For a failure that leaves no view, no additional call beyond the `hasView()` checks is made.

For the cleanup itself I use `closeEditor` instead of calling `destroyView` directly. `closeEditor` is the adapter's one way to end an editor, and it should also drop the recorded menu, so the two cannot drift apart. It runs in its own `guarded` call, since closing a half-built view may throw too, and that must not replace the answer the host is waiting for. The returned value is still `created`, so the host sees the same true or false as today.

The size entries have a smaller version of the same fault. Today `*width` and `*height` are passed to `size` and `adjustSize` as references, so the editor writes directly into the host's variables. Suppose the host holds 800 and 600, and `adjustSize` writes 640 into the width and then throws. The host receives false and is left with 640 by 600, a pair that nobody proposed. With the new lines the host still reads 800 by 600 after that false.

I put this into a small helper, `guardedSize`, next to `guarded`. It takes an `EditorSize` by value, lets the call work on that copy, and assigns the two numbers to the host's variables only after the call has returned true. A helper is better than repeating the same four steps in both entries, because the order is the whole point: the copy first, the check next, and the assignment last. Keeping this in one place stops the two entries from diverging.

The starting value of the copy differs between the two. `adjustSize` receives the host's proposal through the same parameters, so the copy has to start from `*width` and `*height`. For `size` the parameters are output only, and a host may well pass variables it never initialised. Copying those first would read indeterminate values, so that copy starts at zero by default. If the editor succeeds, the result is what `size` wrote, as before.

The menu case is the one a user would notice most. `popup` sets `openMenu` before it asks the host, and it has to, because the host may ask for the items or report a choice while its own popup call is still running. But when that call returns false, `openMenu` keeps pointing at the refused menu. The member is meant to hold the menu the host shows, until the next one or the editor's end, and a refused menu is never shown.

Take a menu for parameter 7 that the host is showing, and a second request for parameter 9 that the host refuses because a menu is already up. Under the present lines `openMenu` is now the menu for 9, so when the user picks an entry in the visible menu, `menuFor` compares id 7 with id 9 and returns null. The choice is lost. If both menus belong to parameter 7, the comparison succeeds, but the action is looked up in the refused menu, which may hold different entries.

Simply clearing `openMenu` on refusal would remove the wrong match but still lose the choice from the first menu. Setting it only after the host accepts would break hosts that populate the menu inside the popup call. So I keep the early assignment, hold the earlier menu in `previous`, and put it back when the host says no. In the example above, the menu for 7 is current again, and its entry runs. If there was no earlier menu, `previous` is null and so is `openMenu` afterwards.

The restore needs one condition. A host may run its menu in a nested event loop, and during that time the editor can be closed or another menu can be opened. In the first case `openMenu` should be null by then, and in the second it is the newer menu. Putting `previous` back blindly would revive a menu of a closed editor or displace a newer one. Therefore I restore only while `openMenu` is still the menu this call recorded. `previous` is an `IPtr`, so the earlier menu stays alive for the duration.

The success paths stay the same: an accepted popup returns true with its menu recorded, as now. I leave `menuFor`'s comparison alone and only extend its comment, since it can now say which menus `openMenu` may hold. I also do not release a menu after its action has run. That would alter how long a menu is kept and contradict the documented lifetime, and it has nothing to do with failed calls.

A test should pin each failure separately. A view that fails during setup should make create answer false and leave no view, while a second create on an open editor should leave the first view in place. An editor call that fails should leave 800 by 600 untouched. For menus, a host that accepts the first popup and refuses the second should still get the first menu's items and action. A further case closes the editor inside a refused popup and checks that no menu comes back.

@@ -19,6 +19,24 @@
     } catch (...) {
         return false;
     }
+}
+
+struct EditorSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Runs an editor call that writes a size. The call works on its own copy, which starts as given,
+// and the host's width and height are written only once the call has succeeded: an editor that
+// fails after the first of the two numbers would otherwise leave the host with a mixed pair.
+template <typename Call>
+bool guardedSize(EditorSize size, std::uint32_t& width, std::uint32_t& height, Call&& call) noexcept
+{
+    if (!guarded([&] { return call(size); }))
+        return false;
+    width = size.width;
+    height = size.height;
+    return true;
 }
 
 } // namespace
@@ -41,12 +59,24 @@
     },
     [](const clap_plugin_t* plugin, const char* api, bool floating) {
         ClapAdapter* self = from(plugin);
-        return self && self->editor && guarded([&] {
-                   // The controller is caught up before the view is created, so the view is built
-                   // on the controller's current values.
-                   self->catchUpController();
-                   return self->editor->createView(api, floating);
-               });
+        if (!self || !self->editor)
+            return false;
+        const bool hadView = self->editor->hasView();
+        const bool created = guarded([&] {
+            // The controller is caught up before the view is created, so the view is built on the
+            // controller's current values.
+            self->catchUpController();
+            return self->editor->createView(api, floating);
+        });
+        // A host does not destroy what it was told was not created, so a view left by the failed
+        // attempt is closed here; show, hide and canPopup would otherwise answer for it. A view
+        // that was open before the call belongs to an earlier create and stays.
+        if (!created && !hadView && self->editor->hasView())
+            guarded([&] {
+                self->closeEditor();
+                return true;
+            });
+        return created;
     },
     [](const clap_plugin_t* plugin) {
         ClapAdapter* self = from(plugin);
@@ -63,15 +93,21 @@
     },
     [](const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
         const ClapAdapter* self = from(plugin);
+        // The host's numbers are output only and may be uninitialised, so they are not read.
         return self && self->editor && width && height &&
-               guarded([&] { return self->editor->size(*width, *height); });
+               guardedSize({}, *width, *height, [&](EditorSize& size) {
+                   return self->editor->size(size.width, size.height);
+               });
     },
     [](const clap_plugin_t*) { return false; },
     [](const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; },
     [](const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
         const ClapAdapter* self = from(plugin);
+        // The host's numbers are the proposal to adjust, so the copy starts from them.
         return self && self->editor && width && height &&
-               guarded([&] { return self->editor->adjustSize(*width, *height); });
+               guardedSize({*width, *height}, *width, *height, [&](EditorSize& size) {
+                   return self->editor->adjustSize(size.width, size.height);
+               });
     },
     [](const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height) {
         const ClapAdapter* self = from(plugin);
@@ -118,15 +154,25 @@
     if (!canPopup())
         return false;
     // The menu is recorded before the host is asked, so the host's requests for items and its
-    // chosen action find it through menuFor; the 0 passed to the host is the screen index.
+    // chosen action find it through menuFor, even from within the popup call.
+    IPtr<ClapContextMenu> previous = openMenu;
     openMenu = &menu;
-    return hostContextMenu->popup(host, &menu.target(), 0, x, y);
+    // The 0 passed to the host is the screen index.
+    if (hostContextMenu->popup(host, &menu.target(), 0, x, y))
+        return true;
+    // The host refused, so the menu it may still be showing is the earlier one. It is put back
+    // only while this menu is the recorded one: during the call the editor may have been closed,
+    // or another menu opened, and either of these is newer than the earlier menu.
+    if (openMenu.get() == &menu)
+        openMenu = previous;
+    return false;
 }
 
 ClapContextMenu* ClapAdapter::menuFor(const clap_context_menu_target_t* target) const
 {
-    // Both the kind and the id of the target must match the open menu's target; any other target
-    // gets no menu.
+    // openMenu is a menu the host accepted or is being asked to show, never one it refused. Both
+    // the kind and the id of the target must match the open menu's target; any other target gets
+    // no menu.
     if (!openMenu || !target || target->kind != openMenu->target().kind || target->id != openMenu->target().id)
         return nullptr;
     return openMenu.get();
